When a form view holds the rows of the result file (★全部形态), clicking the header of 欲出概率, 所需注数, 出现次数 or 当前遗漏 leaves the rows where they are, although the cells show different numbers. These four columns should sort such rows by the values in their cells, as they already do for computed items. The order of computed items must stay as it is.

For a form view, sortByHeader has one branch for each of the four number columns. Each branch passes wantedIndex, betsNeeded, occurrences or currentOmission to orderByNumbers as the key. FormView documents these accessors as meant for computed items only: for rows that come from the result file they return 0. Every key is then equal, the sort keeps equal keys in place, and the click changes nothing. The cell texts do hold the numbers, because FormView::text serves any cell of any row, and the branch after these four already sorts a view by that text.

FormView has no public call that says which kind of rows it holds, so I need a sign that the grid can read itself. The hidden order key is one candidate, since it stays empty for computed items. However, a line of the result file may lack cells, so an empty key does not prove that the items are computed. The numbers themselves are a safer sign. If at least one number in the column is not zero, the view has real numbers and they remain the keys. If all of them are zero, the text branch decides. That is right in both cases: file rows get their real values, and computed items that are all zero have equal texts and so keep their order.

Take three file rows whose 所需注数 cells read "137", "9" and "1713975", with the next sort descending. Today the keys are 0, 0 and 0, and the rows stay as 137, 9, 1713975. With the change, hasNumbers finds no number other than zero and the texts become the keys. Texts that read as numbers compare by value, so the result is 1713975, 137, 9. For a computed view with betsNeeded of 15 and 150, the first item already settles the check, and orderByNumbers runs with the same keys as before.

The four branches become one, with a small switch that picks the accessor for the column. It returns 0 for any other column, so the item, legend and order key columns still reach the text branch. The 选 column keeps its own branch ahead of this one, and it has to: its keys are the grid's marks, which may all be unset, and a fallback to the view's text would ignore them. The check costs little, because it stops at the first number that is not zero. Of a computed view's number columns, only one made up entirely of zeros is scanned to the end and then sorted by text. That is slower on a very large view, but it should be rare.

A test should build a ★全部形态 view from a small result file, sort it by each of the four columns in both directions, and compare it with a grid given the same rows through setRows. It should include numbers of different lengths, so that an order by characters would fail. A computed view with an all-zero column should keep its order.

@@ -209,6 +209,32 @@
     }
 }
 
+// The number behind a view item's cell in one of the four number columns; 0 for any
+// other column, and for every row of the result file, whose numbers are texts only.
+long long cellNumber(const stats::FormView& view, std::size_t item, int column) {
+    switch (column) {
+    case StatColumn::WantedIndex:
+        return view.wantedIndex(item);
+    case StatColumn::BetsNeeded:
+        return view.betsNeeded(item);
+    case StatColumn::Occurrences:
+        return view.occurrences(item);
+    case StatColumn::CurrentOmission:
+        return view.currentOmission(item);
+    default:
+        return 0;
+    }
+}
+
+// Whether a view's numbers can order a column. When all are 0 its texts must: they
+// hold the values of result file rows, and are all equal for computed items.
+bool hasNumbers(const stats::FormView& view, int column) {
+    for (std::size_t item = 0; item < view.rowCount(); ++item)
+        if (cellNumber(view, item, column) != 0)
+            return true;
+    return false;
+}
+
 // The new order of count rows by their texts: the places before the sort, in the
 // order after it. Equal texts keep their order.
 std::vector<std::uint32_t> orderByTexts(std::size_t count, bool ascending, const TextAt& textAt) {
@@ -438,15 +464,9 @@
     std::vector<std::uint32_t> order;
     if (m_view && key == StatColumn::Mark) {
         order = orderByNumbers(count, ascending, [this](std::size_t i) { return int(isMarked(i)); });
-    } else if (m_view && key == StatColumn::WantedIndex) {
-        order = orderByNumbers(count, ascending, [this](std::size_t i) { return m_view->wantedIndex(viewItem(i)); });
-    } else if (m_view && key == StatColumn::BetsNeeded) {
-        order = orderByNumbers(count, ascending, [this](std::size_t i) { return m_view->betsNeeded(viewItem(i)); });
-    } else if (m_view && key == StatColumn::Occurrences) {
-        order = orderByNumbers(count, ascending, [this](std::size_t i) { return m_view->occurrences(viewItem(i)); });
-    } else if (m_view && key == StatColumn::CurrentOmission) {
-        order =
-            orderByNumbers(count, ascending, [this](std::size_t i) { return m_view->currentOmission(viewItem(i)); });
+    } else if (m_view && hasNumbers(*m_view, key)) {
+        order = orderByNumbers(count, ascending,
+                               [this, key](std::size_t i) { return cellNumber(*m_view, viewItem(i), key); });
     } else if (m_view) {
         order = orderByTexts(count, ascending, [this, key](std::size_t i, std::size_t bytes) {
             return m_view->text(viewItem(i), key, bytes);
